Models with several sets of texture coordinates come out with a misplaced diffuse image when the material lays that image out by a set other than the first. The reader hands over the first set whatever the material says, so the image lands on the wrong parts of the surface, as can happen in glTF or FBX files that keep another layout in the first set. The texture coordinates handed over should be those of the set the material names for its diffuse image. A mesh that lacks the named set should keep getting its first one, as today.

The fault starts in `piecesOf`, which fills `in.texCoords` from `mesh.mTextureCoords[0]` and looks at no other set. An assimp mesh has an array of coordinate sets, and each texture of a material can carry an index saying which of them it is laid out by. `materialOf` asks `GetTexture` for the image's path only, so that index is never read. The export loop repeats the assumption when it computes `record.flags`, because `HasTexCoords` depends on `mesh.mTextureCoords[0]` too.

Take a mesh with two sets whose material names set 1 for its diffuse image, and a vertex with (0.1, 0.2) in set 0 and (0.7, 0.9) in set 1. The present lines hand (0.1, 0.2) to `meshpieces::split`, so the image is sampled in the wrong place. With the named set respected, the same vertex hands over (0.7, 0.9). The path, the image and the material record are the same in both cases, so nothing tells the user why the model looks wrong.

`GetTexture` can already return the index through its `uvindex` argument, so I don't need to query material keys by hand. The index belongs to one particular texture, however, and `materialOf` tries `aiTextureType_BASE_COLOR` before `aiTextureType_DIFFUSE`. If the set were looked up separately with a different order, a material with both could get the path of one and the set of the other. I therefore put the two attempts into one helper, `diffuseImage`, which gives the path and the set together, and `materialOf` uses it as well. A material that gives no index leaves the variable as it was, so the helper starts it at 0, which is the set used today.

A second helper, `texCoordsOf`, goes from a mesh to its material and returns the array to use. It checks `mMaterialIndex` against `mNumMaterials`, because the export loop already treats an index outside the materials as `NoMaterial`. It then checks the set against `AI_MAX_NUMBER_OF_TEXTURECOORDS` before indexing the array. A negative index in the file becomes a very large unsigned value and fails that same comparison.

When the mesh has no coordinates in the named set, I fall back to the first set. For a material that names set 2 on a mesh with only sets 0 and 1, the present lines use set 0, and the new lines still do. Dropping the coordinates would be stricter, but a model that shows its image today would lose it over a careless index. A mesh with no set at all gives a null pointer, which `piecesOf` passes on as no texture coordinates, just as before.

I considered storing the set beside each material, but `MaterialRecord` is part of the transfer layout shared with the application, and the application has no use for the index: by the time points are written, the right coordinates have been chosen. A parallel vector of set numbers would work too, but it would have to be kept in step with `content.materials`. Asking the material again for each instance is only a short property lookup, so I prefer that to extra state.

The pieces are kept per mesh and shared by every node that shows it. That stays correct because a mesh has exactly one `mMaterialIndex`, so the chosen set cannot differ between two instances of the same mesh. In the export loop, `mesh` has to be defined before the pieces are built, and the chosen array then serves both `piecesOf` and the `HasTexCoords` flag. Using one pointer for both matters, since the flag must describe the coordinates that were really handed over.

A test should export a small glTF model with two clearly different coordinate sets and a base colour texture naming set 1, then compare the transferred coordinates with the second set. The comparison has to allow for assimp probably flipping v on import. The same model without an index should give the first set, and so should one whose index names a set the mesh lacks. In all three cases, with an image that decodes, `HasTexCoords` should be set.

@@ -301,6 +301,15 @@
     return color.r == 1.0f && color.g == 1.0f && color.b == 1.0f;
 }
 
+// The diffuse image of a material and the set of texture coordinates it is laid out by
+// (the first unless the material names another); false when it has no such image.
+bool diffuseImage(const aiMaterial &m, aiString &path, unsigned &set)
+{
+    set = 0;
+    return m.GetTexture(aiTextureType_BASE_COLOR, 0, &path, nullptr, &set) == AI_SUCCESS ||
+           m.GetTexture(aiTextureType_DIFFUSE, 0, &path, nullptr, &set) == AI_SUCCESS;
+}
+
 MaterialRecord materialOf(const aiScene &scene, const aiMaterial &m, TextureSet &textures)
 {
     MaterialRecord r{{0.8f, 0.8f, 0.8f}, NoTexture};
@@ -313,8 +322,8 @@
         r.diffuse[2] = color.b;
     }
     aiString path;
-    if (m.GetTexture(aiTextureType_BASE_COLOR, 0, &path) != AI_SUCCESS &&
-        m.GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS)
+    unsigned set = 0;
+    if (!diffuseImage(m, path, set))
         return r;
     const std::string name = path.C_Str();
     if (name.empty())
@@ -348,13 +357,26 @@
     return r;
 }
 
-std::vector<meshpieces::Piece> piecesOf(const aiMesh &mesh)
+// The texture coordinates the diffuse image of a mesh's material is laid out by: the set
+// the material names, or the first when the mesh has no such set. Null for none.
+const aiVector3D *texCoordsOf(const aiScene &scene, const aiMesh &mesh)
+{
+    aiString path;
+    unsigned set = 0;
+    if (mesh.mMaterialIndex < scene.mNumMaterials)
+        diffuseImage(*scene.mMaterials[mesh.mMaterialIndex], path, set);
+    if (set < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[set])
+        return mesh.mTextureCoords[set];
+    return mesh.mTextureCoords[0];
+}
+
+std::vector<meshpieces::Piece> piecesOf(const aiMesh &mesh, const aiVector3D *texCoords)
 {
     meshpieces::Input in;
     in.vertexCount = mesh.mNumVertices;
     in.positions = &mesh.mVertices[0].x;
     in.normals = mesh.mNormals ? &mesh.mNormals[0].x : nullptr;
-    in.texCoords = mesh.mTextureCoords[0] ? &mesh.mTextureCoords[0][0].x : nullptr;
+    in.texCoords = texCoords ? &texCoords[0].x : nullptr;
     in.colors = mesh.mColors[0] ? &mesh.mColors[0][0].r : nullptr;
     in.triangles.reserve(mesh.mNumFaces);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -459,10 +481,11 @@
     };
     std::vector<Placed> placed;
     for (const Instance &instance : instances) {
+        const aiMesh &mesh = *scene->mMeshes[instance.mesh];
+        const aiVector3D *const texCoords = texCoordsOf(*scene, mesh);
         auto at = pieces.find(instance.mesh);
         if (at == pieces.end())
-            at = pieces.emplace(instance.mesh, piecesOf(*scene->mMeshes[instance.mesh])).first;
-        const aiMesh &mesh = *scene->mMeshes[instance.mesh];
+            at = pieces.emplace(instance.mesh, piecesOf(mesh, texCoords)).first;
         const int32_t material = mesh.mMaterialIndex < content.materials.size()
                                      ? int32_t(mesh.mMaterialIndex)
                                      : NoMaterial;
@@ -478,7 +501,7 @@
             record.faceCount = uint32_t(piece.faces.size());
             for (int k = 0; k < 4; ++k)
                 record.matrix[k * 5] = 1.0f;
-            record.flags = (mesh.mTextureCoords[0] && textured ? uint32_t(HasTexCoords) : 0u) |
+            record.flags = (texCoords && textured ? uint32_t(HasTexCoords) : 0u) |
                            (mesh.mColors[0] && !textured ? uint32_t(HasColors) : 0u);
             PlacementRecord placement{};
             placement.mesh = uint32_t(content.meshes.size());
